Some details in the line and call tables break when the state gives no address. An active forwarding rule without a destination reads "forwards busy to" and stops there. A conference member with neither address nor name reads "with" and nothing more. When the far end of a call has no address, conference members without one are missing from the row, even if their names are known. Such a destination or member should read "unknown", as the far end of a call already does, and those members should be listed, so that people can trust the row.

Both detail functions build a list of short facts that are joined by commas, so each entry has to make sense by itself. The far end of a call already follows that rule. `callDetails` asks `partyText` for the text and writes "unknown" when the result is empty. Two other details need an address just as much, the forwarding destination and the conference member, and neither has that fallback.

The forwarding detail is formatted as "forwards {} to {}" with `addressText(rule.destination, options)` in the second place. Its only condition is `rule.active`. `addressText` is documented to return an empty string when there is no address, so an active rule with an empty destination gives a detail that stops after "to ". This state is a legitimate one, because the list of a line holds rules with a destination or in force. A rule can therefore be in force and have no destination.

The conference loop has two separate faults. The first is the same as in forwarding: the detail is "with " plus `partyText(other.address, other.name, options)`, and that text is empty when the member has neither address nor name. The second is in the condition `other.address != call.party.address`. It is meant to keep the call's own party from being listed twice, but it also treats two empty addresses as equal. An empty address means that the address is not known, so this comparison takes two unknown parties for one.

The second fault is the worse one. A dangling "with" at least looks wrong, whereas a dropped member leaves a row that looks complete. If the far end withholds its number and a member does so too, the table shows an ordinary call with one party. The member is dropped even when it has a name that could be shown.

Take a call from 4713 that has been in its state for 2 seconds and is secure, with one conference member that has neither address nor name. The addresses differ, so the member passes the condition, and today the details read "from 4713, 0:02, with , secure". With the fallback they read "from 4713, 0:02, with unknown, secure". If nothing follows the member, today's row simply ends in "with", because the blanks at the end of a line are dropped.

Now take an incoming call whose far end has neither address nor name, 10 seconds in its state, with a member that has only the name "Front Desk". Both addresses are empty, so today the details are "from unknown, 0:10" and the member is lost. Afterwards they are `from unknown, 0:10, with "Front Desk"`. If that member has no name either, the last detail becomes "with unknown".

For the wording I keep "unknown", because the call row already uses it for exactly this situation. A longer phrase for a missing destination would give the reader a second term for the same thing. The word goes into one constant, `kUnknown`, and two small helpers apply it: `addressOrUnknown` for a bare address and `partyOrUnknown` for a `PartyState`. The first detail of a call then uses `partyOrUnknown` as well, and its text stays the same.

I could instead leave out a detail whose address is missing, since the file's own rule is that a detail is added only when it says something. That would be wrong here. A forwarding rule in force changes where calls go, and a further party in a conference can hear what is said. Both facts matter without the address, so the row has to state them and admit what it does not know.

Changing `addressText` or `partyText` to return "unknown" themselves is no better. Their documented contract is an empty result for no address, and other callers probably rely on it to leave something out. The fallback belongs to the sentences that need an object after "to" or "with", and those sentences are built here.

For the comparison I want a predicate that says when two parties are known to be the same: the address is not empty and both addresses are equal. For addresses that are given, this is exactly today's comparison, so the far end is still not repeated when a member carries its address. A member with an address next to a far end without one is listed today and stays listed, and so is the reverse case.

I considered comparing names when both addresses are empty, and I decide against it. A name is only what the far end claims, and two callers who hide their numbers can easily claim the same one, "Anonymous" for example. Treating them as one party would bring back the loss that I want to remove. The `conference` member is described as the other parties in the call's conference, so an entry there is a further party unless its address proves otherwise. The cost is that a far end without an address would appear twice if the state ever listed it among the others, which that description rules out.

Several unknown members give several "with unknown" details. I leave them uncollapsed, because the repetition tells the reader how many there are, and each member keeps its position in the order of the state. The forwarding and conference loops move into `addForwarding` and `addConference`, which are called at the points where the loops stand now. The order of the details therefore does not change, and the reason for each fallback has a place next to its code. The comment at the top of the file should state the rule too, since it explains when a detail appears.

Inactive forwarding rules still produce nothing, and an active rule with a destination gives the same text as before. For a rule named "busy" that is active without a destination, the result changes from "forwards busy to " to "forwards busy to unknown". Nothing changes in the signatures of `lineRows` and `callRows`, so their callers compile as they are.

Tests should pin the exact rows. For `lineRows` I want an active rule with an empty destination, followed by another detail such as the agent, so that a dangling "to " cannot hide behind the trimming at the end. For `callRows` I want an unknown member beside a known far end, a named and an unnamed member beside a far end without an address, and a member with the far end's own address, which must stay out. Two members that share a name with a far end without an address are worth a case too, because they fix the decision against comparing names. I still have to check that no present test expects one of the truncated texts, though that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns a TelephoneState into the rows of four tables: lines each followed by their appearances,
  * calls, keys, and lamps. A row starts with cells of fixed width and the state in bold, then lists
- * details separated by commas. A detail is added only when it says something. Addresses go through
- * addressText or partyText, and other text from the state through safeText, safeWord or
- * quotedText.
+ * details separated by commas. A detail is added only when it says something, and it is complete by
+ * itself: where it needs a party or a destination that the state does not give, it says "unknown".
+ * Addresses go through addressText or partyText, and other text from the state through safeText,
+ * safeWord or quotedText.
  */
 #include "telephone/display/StateTables.h"
 
@@ -32,6 +33,9 @@
 constexpr std::size_t kLabelWidth = 19;
 constexpr std::size_t kLampWidth = 19;
 
+// Stands in a detail for a party or a destination that the state does not give.
+constexpr std::string_view kUnknown = "unknown";
+
 void addIf(Details& details, bool condition, std::string_view text)
 {
     if (condition) {
@@ -48,6 +52,29 @@
 std::string joinedDetails(Details const& details)
 {
     return fmt::format("{}", fmt::join(details, ", "));
+}
+
+// An address for a detail that cannot do without one: "4713", or "unknown" when none is given.
+std::string addressOrUnknown(std::string_view address, DisplayOptions const& options)
+{
+    std::string const text = addressText(address, options);
+    return text.empty() ? std::string(kUnknown) : text;
+}
+
+// The same for a party, which may have an address, a name or both. It is "unknown" only when
+// neither is given.
+std::string partyOrUnknown(PartyState const& party, DisplayOptions const& options)
+{
+    std::string const text = partyText(party.address, party.name, options);
+    return text.empty() ? std::string(kUnknown) : text;
+}
+
+// Whether two parties are known to be the same one. Only an address can tell: an empty one means
+// that it is not known, so two empty ones are no match. Names do not count, since they are only
+// what the far ends claim, and two callers may well claim the same.
+bool knownToBeSame(PartyState const& one, PartyState const& other)
+{
+    return !one.address.empty() && one.address == other.address;
 }
 
 // 0:02, 1:02:03.
@@ -64,6 +91,18 @@
 
 // --- lines
 
+// One detail for each rule in force. A rule can be in force without a destination; it is shown all
+// the same, because it changes what happens to the calls of the line.
+void addForwarding(Details& details, LineStatus const& line, DisplayOptions const& options)
+{
+    for (ForwardingState const& rule : line.forwarding) {
+        if (rule.active) {
+            details.push_back(
+                fmt::format("forwards {} to {}", rule.name, addressOrUnknown(rule.destination, options)));
+        }
+    }
+}
+
 std::string lineDetails(LineStatus const& line, DisplayOptions const& options)
 {
     Details details;
@@ -71,10 +110,7 @@
     addIf(details, line.primary, "primary");
     addIf(details, line.selected, "selected");
     addIf(details, line.doNotDisturb, "do-not-disturb");
-    for (ForwardingState const& rule : line.forwarding) {
-        addIf(details, rule.active,
-              fmt::format("forwards {} to {}", rule.name, addressText(rule.destination, options)));
-    }
+    addForwarding(details, line, options);
     // An agent is shown unless none is given or it is "logged off".
     addIf(details, !line.agent.empty() && line.agent != "logged off", "agent " + safeText(line.agent));
     // A line that does not ring is "silent", and one that rings shows its delay only when the
@@ -101,12 +137,24 @@
 
 // --- calls
 
+// One detail for each other party in the conference of the call. The call's own party is not
+// listed twice, but it is recognised only by its address: a member without an address is always
+// listed, by its name or as "unknown", so that the row never hides that somebody else takes part.
+// Several unknown members give as many details, which tells how many they are.
+void addConference(Details& details, CallStatus const& call, DisplayOptions const& options)
+{
+    for (PartyState const& other : call.conference) {
+        if (!knownToBeSame(call.party, other)) {
+            details.push_back("with " + partyOrUnknown(other, options));
+        }
+    }
+}
+
 std::string callDetails(CallStatus const& call, TelephoneState const& state, DisplayOptions const& options)
 {
-    std::string const party = partyText(call.party.address, call.party.name, options);
     // The first detail is always the direction with the party, "unknown" when neither address nor
     // name is given.
-    Details details{(call.incoming ? "from " : "to ") + (party.empty() ? "unknown" : party)};
+    Details details{(call.incoming ? "from " : "to ") + partyOrUnknown(call.party, options)};
     // The age counts from the time of the state, not from now, so a state that is read again keeps
     // its ages.
     details.push_back(ageText(state.time - call.since));
@@ -114,11 +162,7 @@
     // the state.
     addIf(details, !call.reason.empty() && call.reason != "normal" && call.reason != call.state, call.reason);
     addIf(details, call.over, "over");
-    for (PartyState const& other : call.conference) {
-        // Members of a conference are compared to the call's own party by address, so the party is
-        // not listed twice.
-        addIf(details, other.address != call.party.address, "with " + partyText(other.address, other.name, options));
-    }
+    addConference(details, call, options);
     addIf(details, call.heldForConsultation, "for a consultation");
     addIf(details, call.secure, "secure");
     addIf(details, call.recording, "being recorded");
